When a drop error unwinds to this fuzz target's recovery point, the iteration simply returns. The print redirect that the error ended stays off, so later engine output floods the terminal. The rule text, parsed trees and written text still held are lost, an installed country table stays in place, and the recovery point remains marked live. Make an iteration that ends in a drop error release what it holds and leave the next input a clean, silent start, so that one input cannot colour another. Setting LF_FUZZ_VERBOSE should also show engine output here.

The target treats a drop error as a normal end for an input: `setjmp(abortframe)` returns non-zero and `LLVMFuzzerTestOneInput` returns 0. That is the right verdict, but nothing is put back in order. A fuzz process runs a great many inputs, so whatever one unwinding leaves behind is inherited by all the inputs after it.

The most visible leftover is the output. `Setup` starts the redirect into `sink` once, and it runs only for the first input. A drop error ends the redirect, as the support header says next to `LF_FuzzSilence`, so everything the engine prints afterwards goes to the terminal. The second leftover is `com_recoveryPointSet`. It is set back to false only on the normal way out, so after a drop it claims that a returned frame is still a valid place to jump to. The next input sets the point again almost at once, so this does little harm in practice, but it contradicts what the flag is documented to mean.

The third leftover is memory. `FuzzRules` keeps `text`, `first`, `second` and `written` as locals across engine calls. `longjmp` skips their release, and skipping the destructor of a `std::string` is undefined behaviour as well as a leak. The engine's own rule is that no frame between the recovery point and a `Com_Error` may own an object with a non-trivial destructor, and `written` breaks it during the second parse. The strings `a` and `b` break it too, because they are alive while `Dump(second)` runs.

Take an input of one zero byte followed by nine bytes of rules. The low bit is clear, so the rules are read, and `text` is a block of 10 bytes. If the first parse raises a drop error today, those 10 bytes are never freed, and a leak checker would probably blame the rules reader for a fault of the harness. With the change, the block is also recorded in `held.text`, and the recovery branch frees it. If the second parse is the one that raises, `held.first` and `held.written` are still reachable: the tree is freed, and the string simply stays in `held` until a later input's written text replaces it.

For the other reader, take a first byte of 1 followed by 20 bytes, which is two country table entries. If a lookup raises a drop error after the table is installed, the table outlives its input today. The recovery branch now calls `SV_FreeIP4DB`, which puts the table back to its empty state. The call is just as fitting when no table is installed, since a refused table already leaves nothing behind for it to free.

A guard object with a destructor would be the usual C++ answer, but `longjmp` does not run destructors, so it would fail in exactly the case that matters. What has to survive therefore needs static storage. I keep it in one small record with one release function, used after a normal run and after a drop error alike. `FuzzRules` then no longer frees the trees itself, and `a` and `b` are gone before the release calls the engine. Inside `FuzzRules` I take the second dump before `a` and `b` exist, so no local string is alive during an engine call there. The comparison and its message keep their meaning.

The release function clears the pointers to the trees before freeing them. If freeing itself raised a drop error, the recovery branch would run the function again, and it must not free the same tree twice. For the same reason I clear `com_recoveryPointSet` only after the release, while the frame is still live. For the silence I use `LF_FuzzSilence` in both places instead of a second copy of the redirect, which also makes the target honour LF_FUZZ_VERBOSE.

This does not recover a partial tree that `SV_ParseFilterText` may be building when it raises, because only the parser knows about it. A check should run an input that raises a drop error and then an ordinary one in the same process, and expect no engine output, a false `com_recoveryPointSet` and no leak of the rule text. Ordinary inputs should give the same verdicts as before.

@@ -20,8 +20,24 @@
 
 void Setup() {
 	LF_FuzzEngineInit();
-	static char sink[65536];
-	Com_BeginRedirect(sink, sizeof(sink), [](const char *) {});
+	LF_FuzzSilence();
+}
+
+// What FuzzRules holds across engine calls: a drop error unwinds past its frame without
+// running destructors, so these live here and ReleaseRules frees them on either way out.
+struct heldRules_t {
+	char *text = nullptr;
+	filterNode_t *first = nullptr, *second = nullptr;
+	std::string written;
+} held;
+
+void ReleaseRules() {
+	filterNode_t *first = held.first, *second = held.second;
+	held.first = held.second = nullptr;  // first, so that no tree is ever freed twice
+	free(held.text);
+	held.text = nullptr;
+	SV_FreeFilterNodes(first);
+	SV_FreeFilterNodes(second);
 }
 
 // Every field of every node, for comparing trees.
@@ -51,30 +67,31 @@
 }
 
 void FuzzRules(const uint8_t *data, size_t size) {
-	char *text = (char *)malloc(size + 1);
+	char *text = held.text = (char *)malloc(size + 1);
 	memcpy(text, data, size);
 	text[size] = '\0';
 	bool failed = false;
-	filterNode_t *first = SV_ParseFilterText(text, "fuzz", &failed);
+	filterNode_t *first = held.first = SV_ParseFilterText(text, "fuzz", &failed);
 	free(text);
+	held.text = nullptr;
 	if (failed)
 		return;
-	const std::string written = Dump(first);
-	filterNode_t *second = SV_ParseFilterText(written.c_str(), "fuzz", &failed);
+	const std::string &written = held.written = Dump(first);
+	filterNode_t *second = held.second = SV_ParseFilterText(written.c_str(), "fuzz", &failed);
 	if (failed) {
 		fprintf(stderr, "the written rules do not parse:\n%s\n", written.c_str());
 		abort();
 	}
+	// The last engine call here: the strings from now on may be this frame's own.
+	const std::string rewritten = Dump(second);
 	std::string a, b;
 	Describe(first, a);
 	Describe(second, b);
-	if (a != b || Dump(second) != written) {
+	if (a != b || rewritten != written) {
 		fprintf(stderr, "the written rules read back differently:\n%s\n%s\n%s\n", written.c_str(), a.c_str(),
 		        b.c_str());
 		abort();
 	}
-	SV_FreeFilterNodes(first);
-	SV_FreeFilterNodes(second);
 }
 
 void FuzzTable(const uint8_t *data, size_t size) {
@@ -108,12 +125,20 @@
 	if (size < 1)
 		return 0;
 	com_recoveryPointSet = true;
-	if (setjmp(abortframe))
-		return 0;  // a drop error unwound here
-	if (data[0] & 1)
+	if (setjmp(abortframe)) {
+		// A drop error unwound here, past the releases, and ended the print redirect.
+		ReleaseRules();
+		SV_FreeIP4DB();
+		com_recoveryPointSet = false;
+		LF_FuzzSilence();
+		return 0;
+	}
+	if (data[0] & 1) {
 		FuzzTable(data + 1, size - 1);
-	else
+	} else {
 		FuzzRules(data + 1, size - 1);
+		ReleaseRules();
+	}
 	com_recoveryPointSet = false;
 	return 0;
 }
